The list of serial ports on Windows can disagree with what the system has, and in one case building it never finishes. If the registry key that holds the ports fails part-way through the enumeration, for instance because it is deleted, the scan loops for good. An entry too long for the fixed buffers drops out of the list silently. A port plugged in or pulled out during the scan can hide another one. A stored choice written as `\\.\COM3` is marked as missing even while COM3 is there. The scan should always end and handle these cases correctly.

`scanSerialPorts` builds its list from the values of `HARDWARE\DEVICEMAP\SERIALCOMM`, one value per port, with the driver's device name as the value name and the port name as the data. It calls `RegEnumValueW` with an increasing index until that returns `ERROR_NO_MORE_ITEMS`. Any other result that is not `ERROR_SUCCESS` leads to `continue`, exactly as a value of the wrong type does. That one `continue` is behind two of the problems, because it treats a bad entry and a failed key alike.

The worst case is an error that belongs to the key and not to one value. If the key is deleted while it is open, `RegEnumValueW` gives `ERROR_KEY_DELETED` for every index. The loop has no condition of its own, so it continues with index 1, 2, 3 and so on, and the `DWORD` index finally wraps around to 0. `ERROR_NO_MORE_ITEMS` never arrives, so the caller hangs. I expect this to be rare, but it can only strike while ports are disappearing, which is when somebody is likely to look at the port list.

The second case is `ERROR_MORE_DATA`. The name buffer holds 256 characters including the terminator, and the data buffer holds 64 characters. A value whose name has 300 characters does not fit, so the present loop skips it and its port is missing from the list without any sign. Windows allows value names of up to 16383 characters, so the fixed size is an assumption about drivers and not a limit of the registry.

The third case is a key that changes between two calls. Suppose COM3, COM4 and COM5 sit at indexes 0, 1 and 2, and the value for COM3 is removed just after index 0 has been read. If the other two move up, index 1 now gives COM5 and index 2 gives `ERROR_NO_MORE_ITEMS`. The list then holds COM3, which is gone, and lacks COM4, which is present. Nothing in the present loop notices this, since every call it made looks perfectly normal.

The fourth problem lies in the treatment of the stored choice. A choice that has not been matched to a listed port, and that does not start with "com", gets a record of its own with `exists` set to false. A choice of `\\.\COM3` starts with a backslash, so it takes that branch even when the scan has just found COM3 and recorded it as `Com3`. `portLabel` says "(not found)" for such a record, and `adapterToOffer` works from the same records when the stored port is missing. A working port is therefore reported as absent.

For the long entries I grow the buffers on `ERROR_MORE_DATA` and ask for the same index again. `RegEnumValueW` does not report the length it needs for a name that does not fit, so I double both buffers instead of computing a size. Asking `RegQueryInfoKeyW` for the largest lengths beforehand is the obvious alternative. However, a longer value could appear after that query, so the retry would be needed anyway.

The growth needs an upper bound, or a strange value could trap the scan in a new way. The name buffer starts at 256 characters and stops at 16384, which is the registry's own limit plus the terminator. The data buffer doubles with it, from 32 characters to 2048, which is 4096 bytes. A value that still does not fit is passed over and the enumeration goes on, because that error concerns one entry only. No port name comes anywhere near that length.

With the 300-character name, the first call of the new code returns `ERROR_MORE_DATA`. The buffers become 512 and 64 characters, the second call for the same index succeeds, and the port appears in the list. Values of ordinary length succeed on the first call, as they do now. A value that is not `REG_SZ` yields an empty port name, which fails the "COM" prefix test, so it stays out of the list as before.

Any result other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` now ends the pass. Only `ERROR_NO_MORE_ITEMS` counts as a clean end. After anything else the pass is considered incomplete and is repeated from a freshly opened key. If the key really has been deleted, opening it fails on the next pass, and the result is an empty set of ports, which is the truth at that moment.

To notice a change during the enumeration, I compare the key's last write time from before the first value with the one from after the last. If they differ, the indexes may have shifted and the pass is repeated. In the COM3 example the times differ, and the second pass reads COM4 and COM5 from a settled key. Comparing the number of values would be weaker, because one port can go while another arrives and the count stays equal.

I limit this to three passes. A device that keeps connecting and dropping could otherwise hold the scan for as long as it misbehaves, which would bring the hang back in another form. If the third pass is unsettled too, its values are used as they are. A list that may be slightly stale is better than none, and the next scan can correct it. The passes follow one another without a pause, so a settled key costs only two extra registry queries.

For the stored choice I compare device paths instead of spellings. `WinSerialPort::devicePath` turns `Com3` into `\\.\COM3` and leaves a name already in that form alone, so both spellings meet there, and I compare them without regard to case. `\\.\COM3` with COM3 in the list now gives `exists` as true, while `\\.\COM77` with no such port still gives false. A path that is no COM port at all matches nothing and stays missing.

I considered leaving out the extra record when the port is already listed as `Com3`. The record carries the stored spelling in `device`, though, and the window probably looks up the current choice by that name, which would still have to be checked. Keeping the record and correcting only its `exists` flag removes the false statement without taking away an entry that somebody may rely on.

A test can pin down the stored choice easily wherever at least one port is present: take a device from a scan, pass its `devicePath` form back in, and expect a record with that name and `exists` true. The same call with a number that is not listed should give `exists` false. The long name could be covered by a temporary value under the key where the test may write there. A key that is deleted or changed in the middle of a pass is hard to provoke reliably, so I rely there on the loop condition and the fixed number of passes, which together bound the scan.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,10 @@
 // A write that the driver has not taken after this long has failed (the
 // QSerialPort backend waits as long for its bytes to be written).
 constexpr DWORD kWriteTimeoutMs = 1000;
+// The longest name a registry value can have, with its terminating NUL.
+constexpr size_t kMaxValueName = 16384;
+// How often the list of ports is read again when it changes while it is read.
+constexpr int kScanPasses = 3;
 
 HANDLE handleOf(void* h) { return static_cast<HANDLE>(h); }
 
@@ -29,6 +34,67 @@
     if (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     return message;
+}
+
+// One value of the registry key that lists the serial ports.
+struct SerialCommValue {
+    QString device;  // the value's name: the driver's device name
+    QString port;    // its data: the port's name; empty when it is not text
+};
+
+// Reads the value at `index`. The system does not tell how long a name is that
+// does not fit, so the buffers grow until it does. ERROR_MORE_DATA: this one
+// value is too long even so.
+LONG readSerialCommValue(HKEY key, DWORD index, SerialCommValue* value)
+{
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(32);
+    for (;;) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG r = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_MORE_DATA && name.size() < kMaxValueName) {
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (r == ERROR_SUCCESS) {
+            value->device = QString::fromWCharArray(name.data(), int(nameSize));
+            if (type == REG_SZ)
+                value->port = QString::fromWCharArray(data.data(), int(dataSize / sizeof(wchar_t))).section(QChar(0), 0, 0).trimmed();
+        }
+        return r;
+    }
+}
+
+bool lastWriteTime(HKEY key, FILETIME* time)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, time) == ERROR_SUCCESS;
+}
+
+// Reads the list of ports once. False when the key failed or changed on the
+// way: the indexes may have shifted, and a port may be missing or there twice.
+bool readSerialComm(QList<SerialCommValue>* values)
+{
+    values->clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return true;  // no key, no ports
+    FILETIME before{}, after{};
+    const bool timed = lastWriteTime(key, &before);
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS || r == ERROR_MORE_DATA; ++i) {
+        SerialCommValue value;
+        r = readSerialCommValue(key, i, &value);
+        if (r == ERROR_SUCCESS)
+            values->append(value);
+    }
+    const bool unchanged = timed && lastWriteTime(key, &after) && CompareFileTime(&before, &after) == 0;
+    RegCloseKey(key);
+    return r == ERROR_NO_MORE_ITEMS && unchanged;
 }
 }  // namespace
 
@@ -324,30 +390,22 @@
     // Every port Windows knows is a value here: its driver's device name, and
     // the port's name as data ("\\Device\\VCP0" = "COM3"). (QSettings cannot read
     // it: the value names hold backslashes.)
+    QList<SerialCommValue> values;
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        if (readSerialComm(&values))
+            break;  // else again; what the last pass read is used as it is
+    }
     QList<std::pair<int, portsettings::PortRecord>> found;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            wchar_t data[64];
-            DWORD nameSize = 256, dataSize = sizeof data, type = 0;
-            const LONG r = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-            if (r == ERROR_NO_MORE_ITEMS)
-                break;
-            if (r != ERROR_SUCCESS || type != REG_SZ)
-                continue;
-            const QString com = QString::fromWCharArray(data, int(dataSize / sizeof(wchar_t))).section(QChar(0), 0, 0).trimmed();
-            const auto n = com.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
-                               ? portsettings::parsePortNumber(com.mid(3))
-                               : std::nullopt;
-            if (!n)
-                continue;
-            portsettings::PortRecord rec;
-            rec.device = QStringLiteral("Com%1").arg(*n);  // what the program stores and the list names
-            rec.description = QString::fromWCharArray(name, int(nameSize)).section(QLatin1Char('\\'), -1);
-            found.append({*n, rec});
-        }
-        RegCloseKey(key);
+    for (const SerialCommValue& value : std::as_const(values)) {
+        const auto n = value.port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                           ? portsettings::parsePortNumber(value.port.mid(3))
+                           : std::nullopt;
+        if (!n)
+            continue;
+        portsettings::PortRecord rec;
+        rec.device = QStringLiteral("Com%1").arg(*n);  // what the program stores and the list names
+        rec.description = value.device.section(QLatin1Char('\\'), -1);
+        found.append({*n, rec});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<portsettings::PortRecord> records;
@@ -361,7 +419,11 @@
     if (!choiceListed && !isCom) {
         portsettings::PortRecord r;
         r.device = storedChoice;
-        r.exists = false;
+        // "\\.\COM3" is another spelling of a port listed as Com3.
+        const QString path = WinSerialPort::devicePath(storedChoice);
+        r.exists = std::any_of(records.cbegin(), records.cend(), [&path](const portsettings::PortRecord& listed) {
+            return path.compare(WinSerialPort::devicePath(listed.device), Qt::CaseInsensitive) == 0;
+        });
         records << r;
     }
     return records;
